The layer and pair ignoring tests say too little about character controllers. They show a controller crossing an ignored wall, but not that the wall blocks it again once the layer pair is restored. Changing a controller's layer while it walks is untested, as is ignoring a single wall or trigger for a controller. The crate test also reads an ignored pair count of zero after destruction without first showing that the pair was counted. Please cover these cases, so that a rule which fails to apply or fails to end is noticed. Existing checks must stay.

The collision matrix test walks a controller with 100 moves of 0.1 along z, past a wall on MapLayer, and then expects its z to be above 9. It goes on to restore the layer pair with IgnoreLayerCollision and the argument false. What follows only concerns the trigger: the zone is placed on the controller, one step runs, and the journal must hold a single enter message. Nothing asks whether the wall has become solid again.

That matters because trigger messages and controller blocking are probably decided in different parts of the physics code. A controller sweeps its own capsule through the world, while trigger messages come from comparing overlaps between steps. If restoring the pair reached only the trigger side, the present test would still pass.

The simplest way to close this gap is to let the same controller walk back. It stands near z = 10 when the pair is restored, and the wall is centred at z = 3 with a depth of 0.5, so its far face is at 3.25. Another 100 moves of -0.1 would bring it back to about 0 if the wall were still ignored. With the wall solid again, a capsule of radius 0.5 should stop near 3.8, so I check that z is above 3.25 and below 5. The upper limit makes sure that the controller really travels and does not pass the check by standing still.

The return walk also takes the controller out of the zone, which now lies around its old position. The journal should therefore gain exactly one exit message after the enter message. Stay messages are not written to the journal, so the comparison does not depend on how many steps the overlap lasts. I keep the existing comparison of the single enter message before the walk, because it pins that one step is enough to report a new overlap.

I considered teleporting the controller to its starting point and repeating the forward walk. That would mix a second question into the test, namely whether Move starts from a Transform that was just set. Walking back needs nothing except the moves that the test already relies on.

The walking loop is now needed in several tests and in both directions, so I put it in a file-local function that takes the number of moves and the z step. Each move keeps the downward part of 0.2, and each is followed by one simulation step, exactly as in the loop it replaces. Calling it with 100 and 0.1f gives the same sequence of moves as today, so the existing check for z above 9 keeps its meaning.

The next case is a layer change while a controller is already walking. In the matrix test the controller is put on PlayerLayer before its first move, so a layer that is read once when walking starts would go unnoticed there. The new test starts the controller on the Default layer with PlayerLayer and MapLayer ignoring each other, and the wall on MapLayer must stop it before 2.75. After the switch to PlayerLayer it must pass the wall, and after the switch back to Default it must be stopped on the far side.

The numbers for that test leave room on both sides. Fifty moves of 0.1 cover 5 units, so without a wall the controller would end near 5, whereas the wall should hold it near 2.2. The next fifty moves should bring it to about 7, and I only require more than 5. The hundred moves back would end well below 0 if nothing blocked, so requiring more than 3.25 clearly separates the two outcomes.

Ignoring a single pair is documented to cover contacts, trigger messages and controller blocking, but the crate and shelf lines only deal with a falling body. I want one test that treats a controller and two walls of the same shape, with only the nearer one ignored. If the ignored pair had no effect, the controller would stop before z = 3. If it opened too much, the controller would run to about 10. The correct result is a stop at the second wall, so z must be above 6 and below 7.75.

The same walk can cover triggers. Two equal trigger slabs stand between the walls, and only one of them is ignored for the controller. The other one must report one enter and one exit message, while the ignored one stays silent. The second slab acts as the control: without it, an empty journal could just as well mean that controllers cause no trigger messages in this scene at all.

After both pairs are undone, the controller walks back. It has already left both slabs, so each of them sees a fresh overlap, and the slab that was silent must now report one enter and one exit. I prefer this to undoing the pair while the controller is still inside the slab, because it then does not matter how an existing overlap is treated at the moment of undoing. The nearer wall must stop the walk, again with its far face at 3.25.

The spacing needs some care. The capsule reaches about 0.5 to each side, the slabs are centred at z = 5 and z = 6, and they are 0.5 deep. A controller stopped at the second wall stands near 7.2, so its rear is near 6.7 and clear of the slab that ends at 6.25. On the way back it stops near 3.8, so its front is near 4.3 and clear of the slab that begins at 4.75. Both exit messages therefore occur before the final checks. I count messages by name here, because the controller may be inside both slabs at once and their relative order is not the subject of the test.

Two small checks belong to the same purpose in the crate test. Straight after IgnoreCollision is called with false, GetIgnoreCollision should answer false in either argument order. Further down, ignoredPairs is expected to be 0 after the crate is destroyed, but that would also hold if the counter never moved. Reading 1 just before Destroy makes the later 0 meaningful.

All the new expectations follow from the documented rules and from geometry that the tests set up themselves, and none of them asks for an exact stopping position. The gap a controller keeps from a wall is a setting of the component, so pinning it here would tie layer tests to an unrelated value. The introductory comment explains this choice, since until now the only expected positions it explains are the crate heights. No production code needs to change.

@@ -4,7 +4,9 @@
  * calls that answer for the current world, so each test constructs a TestWorld before it builds
  * objects. Queries are checked straight after a change, while contacts and trigger messages need
  * simulation steps first. Expected heights follow from a one-unit crate resting with its centre
- * half a unit above a surface.
+ * half a unit above a surface. A controller stopped by a wall is only required to keep its centre
+ * on its own side of the wall's face, because the exact gap is a setting of the component. Each
+ * such check has a second bound, which shows that the controller walked up to the wall.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     BoxCollider& box = MakeBox(name, position, {1, 1, 1});
     box.gameObject().setLayer(layer);
     return box.gameObject().AddComponent<Rigidbody>();
+}
+
+// A slab across the path of a controller that walks along z on MakeFloor. It reaches 2.5 above the
+// floor, and its faces are 0.25 before and behind `z`.
+BoxCollider& MakeSlab(const std::string& name, float z) {
+    return MakeBox(name, {0, 1, z}, {6, 3, 0.5f});
+}
+
+// Moves the controller `moves` times by `dz` along z, with one simulation step after each move. The
+// downward part of each move keeps it on the ground.
+void WalkAlongZ(hvtest::TestWorld& tw, CharacterController& cc, int moves, float dz) {
+    for (int i = 0; i < moves; ++i) {
+        cc.Move({0, -0.2f, dz});
+        tw.Step(1);
+    }
 }
 
 }  // namespace
@@ -102,10 +119,7 @@
     zone.gameObject().setLayer(MapLayer);
     Listen(zone.gameObject(), journal, "zone");
     // 100 moves of 0.1 add up to 10 units along z, past the wall at 3 and the zone ending at 6.5.
-    for (int i = 0; i < 100; ++i) {
-        cc.Move({0, -0.2f, 0.1f});
-        tw.Step(1);
-    }
+    WalkAlongZ(tw, cc, 100, 0.1f);
     EXPECT_GT(cc.transform().position().z, 9.0f);
     EXPECT_TRUE(journal.empty());
     // Undone, the pair counts again from the next step.
@@ -115,6 +129,13 @@
     zone.transform().setPosition(cc.transform().position());
     tw.Step(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"zone.TriggerEnter:Player"}));
+    // The wall is solid again too. The moves back would reach z = 0, but the wall's far face is at
+    // 3.25. On the way the controller leaves the zone once.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(MapLayer, PlayerLayer));
+    WalkAlongZ(tw, cc, 100, -0.1f);
+    EXPECT_GT(cc.transform().position().z, 3.25f);
+    EXPECT_LT(cc.transform().position().z, 5.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.TriggerEnter:Player", "zone.TriggerExit:Player"}));
 }
 
 TEST(Layers, ChangingALayerAtRunTimeChangesWhatABodyRestsOn) {
@@ -130,6 +151,27 @@
     crate.WakeUp();
     tw.StepSeconds(1.0);
     EXPECT_LT(crate.transform().position().y, -1.0f);
+}
+
+TEST(Layers, ChangingALayerAtRunTimeChangesWhatStopsAController) {
+    hvtest::TestWorld tw;
+    MakeFloor();
+    Physics::IgnoreLayerCollision(PlayerLayer, MapLayer);
+    MakeSlab("Wall", 3.0f).gameObject().setLayer(MapLayer);
+    CharacterController& cc = MakeController("Player", {0, 0.1f, 0});
+    // On the Default layer the wall stops it: 50 moves would otherwise reach z = 5.
+    WalkAlongZ(tw, cc, 50, 0.1f);
+    EXPECT_GT(cc.transform().position().z, 1.5f);
+    EXPECT_LT(cc.transform().position().z, 2.75f);
+    // On the Player layer the same wall is open.
+    cc.gameObject().setLayer(PlayerLayer);
+    WalkAlongZ(tw, cc, 50, 0.1f);
+    EXPECT_GT(cc.transform().position().z, 5.0f);
+    // Back on the Default layer it is stopped again, now from the other side.
+    cc.gameObject().setLayer(Layers::Default);
+    WalkAlongZ(tw, cc, 100, -0.1f);
+    EXPECT_GT(cc.transform().position().z, 3.25f);
+    EXPECT_LT(cc.transform().position().z, 5.0f);
 }
 
 TEST(IgnoreCollision, LetsOneBodyPassOneColliderUntilUndoneOrDestroyed) {
@@ -153,6 +195,8 @@
     EXPECT_EQ(hit.collider(), &shelf);
     // Undone: the crate dropped from above lands on the shelf.
     Physics::IgnoreCollision(crateBox, shelf, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(crateBox, shelf));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(shelf, crateBox));
     crate.transform().setPosition({0, 5, 0});
     tw.StepSeconds(2.0);
     // The shelf is 0.2 thick around y = 3, so its top is at 3.1 and the crate's centre rests at
@@ -160,8 +204,41 @@
     EXPECT_NEAR(crate.transform().position().y, 3.1f + 0.5f, 0.03f);
     // A destroyed collider's pairs are forgotten.
     Physics::IgnoreCollision(crateBox, shelf);
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().ignoredPairs, 1);
     Destroy(crate.gameObject());
     // The step lets the destruction take effect before the pair count is read.
     tw.Step(1);
     EXPECT_EQ(tw->System<PhysicsWorld>().stats().ignoredPairs, 0);
 }
+
+TEST(IgnoreCollision, LetsAControllerPassOneWallAndOneTriggerUntilUndone) {
+    // Declared before the world because the listeners keep a pointer to it.
+    std::vector<std::string> journal;
+    hvtest::TestWorld tw;
+    MakeFloor();
+    BoxCollider& nearWall = MakeSlab("NearWall", 3.0f);
+    MakeSlab("FarWall", 8.0f);
+    BoxCollider& quiet = MakeSlab("Quiet", 5.0f);
+    quiet.setIsTrigger(true);
+    Listen(quiet.gameObject(), journal, "quiet");
+    BoxCollider& loud = MakeSlab("Loud", 6.0f);
+    loud.setIsTrigger(true);
+    Listen(loud.gameObject(), journal, "loud");
+    CharacterController& cc = MakeController("Player", {0, 0.1f, 0});
+    Physics::IgnoreCollision(cc, nearWall);
+    Physics::IgnoreCollision(cc, quiet);
+    // Through the ignored wall, but not through its twin, whose near face is at z = 7.75.
+    WalkAlongZ(tw, cc, 100, 0.1f);
+    EXPECT_GT(cc.transform().position().z, 6.0f);
+    EXPECT_LT(cc.transform().position().z, 7.75f);
+    // The trigger that is not ignored shows that the walk does cause messages.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loud.TriggerEnter:Player", "loud.TriggerExit:Player"}));
+    // Undone: on the way back the quiet trigger reports the controller and the near wall stops it.
+    Physics::IgnoreCollision(cc, nearWall, false);
+    Physics::IgnoreCollision(cc, quiet, false);
+    WalkAlongZ(tw, cc, 100, -0.1f);
+    EXPECT_GT(cc.transform().position().z, 3.25f);
+    EXPECT_LT(cc.transform().position().z, 5.0f);
+    EXPECT_EQ(Count(journal, "quiet.TriggerEnter:Player"), 1);
+    EXPECT_EQ(Count(journal, "quiet.TriggerExit:Player"), 1);
+}
